When a name belongs to several students, the grade, class and school boxes list one entry per student, but choosing an entry there moves nothing else. The admission number stays on the first student, so a user who picks the right class and presses OK gets another student's number. Entries with equal text, such as the same grade twice, also cannot be told apart in the open list. Choosing a student's grade, class or school should select that student in the whole dialog, and the open lists should show which student an entry stands for.

FillDetails gives the opposite field and the three detail boxes one entry per student, in the same order. The grade, class and school boxes therefore look like a way to choose among students who share a name. They are not one: activated is connected for m_nameBox and m_admissionBox, and nothing listens to the other three. A choice in the class box changes the class box alone, and the dialog then shows details from two different students.

This matters because OnOK takes the current row of m_admissionBox and ignores the rest. Suppose a name has two students, A101 in grade 7, class 7A, and A205 in grade 7, class 7B. FillDetails makes row 0 current in all four boxes. If the user picks 7B, the class box goes to row 1 while the admission box stays at row 0, so OK returns A101. With the boxes moving together, the same choice puts the admission box on row 1, and OK returns A205.

The same example shows the second weakness. The grade box holds "7" twice, and nothing in its open list says which entry is A101 and which is A205. Linking the boxes alone would leave that choice a guess. The open list therefore has to show the rest of the student beside each entry, for instance "7   (Lina, A205, 7B, North)" for the second one if the name is Lina and the school is North.

The obvious way to link the boxes is to copy the row number, since row n means the same student in all four refilled boxes. I reject that because the agreement does not last. Offer can refill the admission box with search matches while the detail boxes still hold the earlier students, and row 1 of those matches has nothing to do with row 1 of the class box. Copying the number would then select an unrelated admission number, which is worse than selecting nothing.

The direction of the last choice matters as well. After a choice by admission number, the refilled opposite box is m_nameBox, and the admission box keeps its own list, whose rows need not match the details. Copying rows would require remembering which box was refilled last and whether it has been searched since. The class has no member for that, and such state would be easy to leave stale.

So I let each entry carry its student. FillDetails stores the five texts, that is name, admission number, grade, class and school, as item data on every entry it adds. A choice in a detail box reads the student from the chosen entry, and SelectStudent looks for an entry with the same data in each of the other boxes. If there is one, it becomes current. If there is none, that box keeps its row.

This covers the stale cases without extra bookkeeping. Offer uses clear and addItems, so its entries carry no student and can never match. An entry in the admission box that does match was made from that very student, so its number is the right one. If the chosen student is absent from a box, leaving the box alone is correct, because the box lists something else.

Two table rows with all five texts equal remain indistinguishable. The lookup then stops at the first of them, and the chosen box may sit on row 1 while the others sit on row 0. Every visible text is the same in both rows, and so is the admission number that OK returns, so I see no reason to add a tie-breaker.

For the display I prefer a delegate to longer entry texts. The text of an entry is what the closed box shows, what an editable box puts into its line edit, and what the vectors mirror. Adding details there would leak them into all of these. CStudentEntryDelegate extends only the text painted in the open list, leaves out the field the box already shows, and skips empty fields. Entries without a student are painted as they are today.

The boxes have a minimum width of 200, and five fields probably do not fit there, so the list has to be wider than the box. FitPopup sets the view's minimum width from its widest entry plus the scroll bar and frame, with a ceiling of 800 pixels for very long school names. Offer sets that minimum back to 0, since plain matches need no extra room. It does not measure them either, because a short search text may match many entries.

FillDetails itself gets a new shape. Today it clears four boxes, then four vectors, then pushes each field by hand, and finally loops over the boxes again. With the student data and the width added, that would mean more parallel lines to keep in step. I describe each refilled box by its vector and its CStudentMatch member, and one loop does the whole job. The vectors receive the same texts in the same order, row 0 is still preselected, and no rows still means index -1.

The new handler uses activated, which reports the user's choice, and it moves the other boxes with setCurrentIndex, which does not emit activated. Moving m_admissionBox or m_nameBox therefore does not start their own handlers, so no query runs and no list is replaced. The user can pick 7B, look at the result, and go back to 7A, because both students remain listed.

The public functions and the control ids stay as they are. The item texts do too, so code that reads the boxes by id gets the same strings. MakeBox gains a parameter for the field the box shows, and all five calls pass it. The comment above OnOK says that the first number is returned unless the other row is picked; it should now say that the student can be picked in a detail box too.

A test should choose a name with two students, activate row 1 of the class box, and expect row 1 in the admission, grade and school boxes and the second number after OK. A second test should type a new admission search before activating the class entry and expect the typed text to stay. A third should choose an admission number shared by two students and expect the name box to follow the grade box. The entry texts should be checked as well, so that details never end up in them.

@@ -3,7 +3,9 @@
  * index for index, so a chosen row number is enough to find the text. Typing goes through a query
  * to Offer, which refills the box and its completer. Choosing goes through a second query to
  * FillDetails, which fills the opposite field and the detail boxes, so a choice in one field
- * replaces the other's list. OK reads the admission box's current row against its vector. The
+ * replaces the other's list. Every entry FillDetails adds carries its whole student, which the open
+ * list shows beside the text, and a choice in a detail box moves the other boxes to that student.
+ * OK reads the admission box's current row against its vector. The
  * constructor opens the search before it connects the handlers that query it.
  */
 #include "ui/review/ManageErrorSelectDlg.h"
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,11 +30,51 @@
 
 namespace {
 
-QComboBox* MakeBox(QWidget* parent, int id, bool editable) {
+// The entries that FillDetails adds carry their student's texts under this role, as a string list
+// in the order of StudentField. The matches of a search carry nothing.
+constexpr int kStudentRole = Qt::UserRole;
+// An open list grows no wider than this; longer entries are elided.
+constexpr int kMaxListWidth = 800;
+
+enum StudentField : int { kFieldName, kFieldAdmission, kFieldGrade, kFieldClass, kFieldSchool };
+
+QStringList StudentTexts(const CStudentMatch& m) {
+    return {ToQString(m.name), ToQString(m.admission), ToQString(m.grade), ToQString(m.cls),
+            ToQString(m.school)};
+}
+
+// Paints the student's other fields behind an entry of the open list, so that equal entries (two
+// students of one grade) can be told apart. The entry's own text, which the closed box shows, is
+// not changed.
+class CStudentEntryDelegate : public QStyledItemDelegate {
+public:
+    CStudentEntryDelegate(StudentField own, QObject* parent) : QStyledItemDelegate(parent), m_own(own) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QStringList others = index.data(kStudentRole).toStringList();
+        if (others.isEmpty())
+            return;
+        others.removeAt(m_own);
+        others.removeAll(QString());
+        if (others.isEmpty())
+            return;
+        // An entry whose own text is empty still shows the other fields.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text += QStringLiteral("   (%1)").arg(others.join(QStringLiteral(", ")));
+    }
+
+private:
+    StudentField m_own;  // the field the box shows itself
+};
+
+QComboBox* MakeBox(QWidget* parent, int id, StudentField own, bool editable) {
     auto* box = new QComboBox(parent);
     SetControlId(box, id);
     box->setEditable(editable);
     box->setMinimumWidth(200);
+    box->setItemDelegate(new CStudentEntryDelegate(own, box));
     // Without NoInsert, Enter could add the typed text as a box entry with no counterpart in the
     // vector, and row numbers would no longer match.
     if (editable)
@@ -48,16 +93,35 @@
     return completer;
 }
 
+// Makes the open list wide enough for its entries with the details behind them.
+void FitPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = 0;
+    if (box->count() > 0) {
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(qMin(width, kMaxListWidth));
+}
+
+// Makes the entry that carries `student` current. A box without such an entry lists something else
+// (the matches of a newer search, say) and keeps its row.
+void SelectStudent(QComboBox* box, const QStringList& student) {
+    const int row = box->findData(student, kStudentRole);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
 }  // namespace
 
 CManageErrorSelectDlg::CManageErrorSelectDlg(CMySQLOperation op, const CString& alias, QWidget* parent)
     : CDialog(368, parent),
       m_search(std::move(op)),
-      m_admissionBox(MakeBox(this, 1140, true)),
-      m_nameBox(MakeBox(this, 1489, true)),
-      m_gradeBox(MakeBox(this, 1340, false)),
-      m_classBox(MakeBox(this, 1341, false)),
-      m_schoolBox(MakeBox(this, 1139, false)),
+      m_admissionBox(MakeBox(this, 1140, kFieldAdmission, true)),
+      m_nameBox(MakeBox(this, 1489, kFieldName, true)),
+      m_gradeBox(MakeBox(this, 1340, kFieldGrade, false)),
+      m_classBox(MakeBox(this, 1341, kFieldClass, false)),
+      m_schoolBox(MakeBox(this, 1139, kFieldSchool, false)),
       m_nameModel(new QStringListModel(this)),
       m_admissionModel(new QStringListModel(this)) {
     setWindowTitle(ToQString(LoadStringById(61457)));
@@ -94,6 +158,20 @@
     connect(m_nameBox, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnNameChosen(i); });
     connect(m_admissionBox, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { OnAdmissionChosen(i); });
+    // A grade, class or school stands for one student, so choosing it moves the other boxes to that
+    // student. They are matched by the student and not by row number, because a newer search may
+    // have refilled a box meanwhile. setCurrentIndex emits no activated signal, so no query runs.
+    for (QComboBox* box : {m_gradeBox, m_classBox, m_schoolBox}) {
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, box](int row) {
+            const QStringList student = box->itemData(row, kStudentRole).toStringList();
+            if (student.isEmpty())
+                return;
+            for (QComboBox* target : {m_nameBox, m_admissionBox, m_gradeBox, m_classBox, m_schoolBox}) {
+                if (target != box)
+                    SelectStudent(target, student);
+            }
+        });
+    }
     // A match picked from the completer chooses that entry of the list.
     connect(m_nameCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& i) {
@@ -141,6 +219,8 @@
     box->blockSignals(true);
     box->clear();
     box->addItems(list);
+    // Matches carry no student, so a list that FillDetails widened needs no extra room any more.
+    box->view()->setMinimumWidth(0);
     box->setCurrentIndex(-1);
     box->setEditText(typed);
     box->lineEdit()->setCursorPosition(static_cast<int>(typed.size()));
@@ -190,30 +270,30 @@
 void CManageErrorSelectDlg::FillDetails(const std::vector<CStudentMatch>& rows, bool byName) {
     QComboBox* other = byName ? m_admissionBox : m_nameBox;
     std::vector<CString>& otherList = byName ? m_admissions : m_names;
-    for (QComboBox* box : {other, m_gradeBox, m_classBox, m_schoolBox}) {
-        box->blockSignals(true);
-        box->clear();
-    }
-    otherList.clear();
-    m_grades.clear();
-    m_classes.clear();
-    m_schools.clear();
-    for (const CStudentMatch& m : rows) {
-        otherList.push_back(byName ? m.admission : m.name);
-        m_grades.push_back(m.grade);
-        m_classes.push_back(m.cls);
-        m_schools.push_back(m.school);
-        other->addItem(ToQString(otherList.back()));
-        m_gradeBox->addItem(ToQString(m.grade));
-        m_classBox->addItem(ToQString(m.cls));
-        m_schoolBox->addItem(ToQString(m.school));
-    }
-    // The four boxes get one entry per row, so the grade box's count stands for them all. The
-    // first student is preselected; with no rows the index is -1 and the boxes stay empty.
-    const int first = m_gradeBox->count() > 0 ? 0 : -1;
-    for (QComboBox* box : {other, m_gradeBox, m_classBox, m_schoolBox}) {
-        box->setCurrentIndex(first);
-        box->blockSignals(false);
+    // A refilled box, the vector behind it and the field of the student that both show.
+    struct Column {
+        QComboBox* box;
+        std::vector<CString>& texts;
+        CString CStudentMatch::*field;
+    };
+    const Column columns[] = {
+        {other, otherList, byName ? &CStudentMatch::admission : &CStudentMatch::name},
+        {m_gradeBox, m_grades, &CStudentMatch::grade},
+        {m_classBox, m_classes, &CStudentMatch::cls},
+        {m_schoolBox, m_schools, &CStudentMatch::school}};
+    // The first student is preselected; with no rows the index is -1 and the boxes stay empty.
+    const int first = rows.empty() ? -1 : 0;
+    for (const Column& c : columns) {
+        c.box->blockSignals(true);
+        c.box->clear();
+        c.texts.clear();
+        for (const CStudentMatch& m : rows) {
+            c.texts.push_back(m.*c.field);
+            c.box->addItem(ToQString(m.*c.field), StudentTexts(m));
+        }
+        c.box->setCurrentIndex(first);
+        FitPopup(c.box);
+        c.box->blockSignals(false);
     }
 }
 
@@ -236,8 +316,8 @@
 }
 
 // After a name with two students is chosen, row 0 is current and OK returns the first one's
-// admission number unless the other row is picked. With no current row the result is empty, which
-// also overwrites a preset number.
+// admission number unless the other student is picked, in the admission box or in a detail box. With
+// no current row the result is empty, which also overwrites a preset number.
 void CManageErrorSelectDlg::OnOK() {
     const int i = m_admissionBox->currentIndex();
     m_admission = i >= 0 && i < static_cast<int>(m_admissions.size()) ? m_admissions[static_cast<size_t>(i)]
